The dump file tests leave two promises of the audio port library unchecked. Nothing reads back what a port writes after a volume call that selects only some channels, so a gain that leaks into an unselected channel, or a second call that undoes the first, would go unnoticed. Nothing checks either that a multiple output delivers each buffer to the port named in its entry. Please cover both cases through the dump files, with expected samples that do not come from the library's own conversion, and make it simple for a test to start with dumping enabled.

The dump files are the best evidence these tests have of what a port really sends out, because in silent mode no device receives the samples. Return codes show that a call was accepted, but not which channel or which port it affected. Two parts of the interface depend on exactly that distinction: the channel bits passed to `audio_volume`, and the handles in the entries passed to `audio_outputs`. I want both checked by the bytes in the files.

Take a stereo port with 800 on the left and -800 on the right, and volumes of 16384 and 8192. If only bit 0 is selected, the dump should hold 400 and -800. A library that ignored the bits would write 400 and -200, and `audio_volume` could still return 0. The existing dump tests do not run this case, so that fault passes today. With the new table, the row "left only" expects 400 and -800, and the comparison fails.

The second question about volume is whether calls accumulate. A program may set the left channel first and the right channel later, and the second call must leave the left gain alone. If it put the left channel back to unity, the dump would show 800 and -200 instead of 400 and -200. The row "right after left" makes two calls for this reason, and it expects the same samples as the row that selects both channels at once.

I write the expected samples as plain numbers and do not compute them with `convert_buffer`. An expectation taken from the library's own conversion shows only that the port and the conversion agree. The header defines the gain as the volume divided by 32768, so 16384 is a half and 8192 is a quarter. Both fractions of 800 are whole numbers, so the result does not depend on how the conversion rounds, for the positive or the negative side.

Each row of the volume table gets a port of its own, and the ports stay open until every row has been output. Closing a port inside the first loop would free its number, so the next row would probably open the same port and write to the same file name. I would then depend on whether a reopened dump is truncated or extended, which is not what this test is about. With the ports held open, the index of the row is also the port number in the file name.

All volume calls come before the port's only buffer. I could instead change the volume between buffers on one port, which would need fewer handles. That would also test the moment at which a new volume takes effect, and a failure would then have two possible causes. Keeping one buffer per port means that a mismatch points at the channel selection or at the gain.

For the multiple output, two ports receive different samples in each of three rounds. The entries name the second port first and the first port second. If the library chose the destination from the position in the array, the two files would be swapped, and the test would fail. If the entries were listed in port order, the same mistake would still produce the right files. The order is therefore part of the check and needs a comment.

The samples also differ from round to round. In round 1 the first port gets 1 and 100, and the second port gets -1 and 200; in round 3 the left values are 3 and -3. The expected string for each port grows by one buffer per round. A buffer that is lost, repeated or written out of order therefore changes the comparison, and not only one sent to the wrong port. The return value is checked as well: 256 frames of two channels give 512.

Starting with dumping enabled takes three steps at present. `KS_AUDIO_DUMP` has to be set, `audio_reset` has to run so that the switches are read again, and only then may `audio_init` be called. Both existing dump tests spell this out, and two more tests would make four copies. If the reset is forgotten, the dump setting is probably not picked up, and the test reports an empty file, which says little about the cause. I put the sequence into one fixture function, `init_with_dump`, which returns the result of `audio_init` so that each test still asserts on it.

The function takes the path prefix only. A version that accepted any variable name would also fit the fixture comment, which speaks of other environment variables in general. However, the path prefix and the file naming belong to dumping alone, and the explanation of the name format reads best beside the code that sets the prefix. I therefore move that explanation from the first dump test to the function. The fixture comment still describes the general sequence, and it now says which function covers the dump files.

Two small free functions keep the new tests short. `stereo_buffer` builds 256 frames with one value per channel, and it takes `int` arguments so that a negated round number needs no cast in the caller. `bytes_of` turns samples into a string that can be compared with the result of `read_file`. Comparing whole strings also checks the file length, so a truncated dump or one with extra bytes fails without a separate size check. The bytes are in the host's order, as they are where the reordered dump is read back as `int16_t`.

The existing dump tests keep their inputs and their checks, and they change only in how they start the library. The cases worth pinning down are a single selected channel on either side, both channels in one call, both in separate calls, and the routing of entries by handle. I leave out an empty channel mask and the state of the volumes after a refused call. The declarations do not say what should happen there, and a test should not settle that by accident.

@@ -24,8 +24,9 @@
 // library sleeps, so pacing comes out as exact numbers. Ports and the fake clock are process-wide
 // state, so they are reset around each test. SetUp leaves the library uninitialised and the tests
 // call audio_init themselves. A test that needs another environment variable sets it and then
-// calls audio_reset again before audio_init. Results are checked through return codes, recorded
-// sleeps, captured output and dump files.
+// calls audio_reset again before audio_init; init_with_dump does all of this for tests that read
+// dump files. Results are checked through return codes, recorded sleeps, captured output and dump
+// files.
 class AudioPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +50,15 @@
     // shortest length the library accepts.
     static int32_t open(int type, uint32_t format, uint32_t frames = 256) {
         return audio_open(0, type, 0, frames, 48000, format);
+    }
+    // Initialises the library with dump files switched on and returns the result of audio_init.
+    // The variable holds a path prefix, to which the library adds the port, the channel count and
+    // the sample type, as in cap.port0.2ch.s16. SetUp already reset the library while the variable
+    // was unset, so it is reset again here.
+    static int32_t init_with_dump(const std::filesystem::path& prefix) {
+        setenv("KS_AUDIO_DUMP", prefix.c_str(), 1);
+        audio_reset();
+        return audio_init();
     }
 };
 
@@ -292,13 +302,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The samples as a dump file holds them, for comparison with read_file.
+std::string bytes_of(const std::vector<int16_t>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(int16_t));
+}
+
+// 256 stereo frames with one constant value per channel.
+std::vector<int16_t> stereo_buffer(int left, int right) {
+    std::vector<int16_t> samples(512);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 2 == 0 ? left : right);
+    return samples;
+}
+
 TEST_F(AudioPorts, DumpHoldsTheConvertedBuffers) {
     ks::testing::TempDir dir("ks_audio_dump");
-    // The variable holds a path prefix, to which the library adds the port, the channel count and
-    // the sample type, as in cap.port0.2ch.s16.
-    setenv("KS_AUDIO_DUMP", (dir.path() / "cap").c_str(), 1);
-    audio_reset();
-    ASSERT_EQ(audio_init(), 0);
+    ASSERT_EQ(init_with_dump(dir.path() / "cap"), 0);
     // Uneven gains, from 0 on channel 4 to unity on channels 0, 3 and 5, so that a gain applied to
     // the wrong channel can show up in the bytes.
     const int32_t volumes[8] = {32768, 16384, 8192, 32768, 0, 32768, 24576, 4096};
@@ -349,9 +367,7 @@
 
 TEST_F(AudioPorts, DumpOfAReorderedPortPlacesChannelFourAtSix) {
     ks::testing::TempDir dir("ks_audio_dump");
-    setenv("KS_AUDIO_DUMP", (dir.path() / "tone").c_str(), 1);
-    audio_reset();
-    ASSERT_EQ(audio_init(), 0);
+    ASSERT_EQ(init_with_dump(dir.path() / "tone"), 0);
     const uint32_t handle = static_cast<uint32_t>(open(0, 2));
     std::vector<int16_t> samples(256 * 8, 0);
     // Only channel 4 carries a signal. Starting at 1 instead of 0 lets the first frame be told
@@ -373,5 +389,60 @@
     }
 }
 
+TEST_F(AudioPorts, DumpAppliesVolumesToSelectedChannelsOnly) {
+    ks::testing::TempDir dir("ks_audio_dump");
+    ASSERT_EQ(init_with_dump(dir.path() / "mask"), 0);
+    // A half for the left channel and a quarter for the right one. Both give whole numbers from
+    // 800, so the expected samples do not depend on rounding.
+    const int32_t volumes[8] = {16384, 8192};
+    const std::vector<int16_t> samples = stereo_buffer(800, -800);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> calls; // the channel bits of each volume call
+        int left;
+        int right;
+    } cases[] = {
+        {"left only", {0x1}, 400, -800},
+        {"right only", {0x2}, 800, -200},
+        {"both in one call", {0x3}, 400, -200},
+        {"right after left", {0x1, 0x2}, 400, -200},
+    };
+    // The ports stay open until all have been used, so each case has its own port number and file.
+    std::vector<uint32_t> handles;
+    for (const auto& c : cases) {
+        handles.push_back(static_cast<uint32_t>(open(0, 1)));
+        for (uint32_t bits : c.calls) ASSERT_EQ(audio_volume(handles.back(), bits, volumes), 0) << c.name;
+        ASSERT_EQ(audio_output(handles.back(), samples.data()), 512) << c.name;
+    }
+    for (size_t port = 0; port < handles.size(); ++port) {
+        const auto& c = cases[port];
+        ASSERT_EQ(audio_close(handles[port]), 0) << c.name;
+        const std::string name = "mask.port" + std::to_string(port) + ".2ch.s16";
+        EXPECT_EQ(read_file(dir.path() / name), bytes_of(stereo_buffer(c.left, c.right))) << c.name;
+    }
+}
+
+TEST_F(AudioPorts, MultipleOutputDumpsEachEntryToItsPort) {
+    ks::testing::TempDir dir("ks_audio_dump");
+    ASSERT_EQ(init_with_dump(dir.path() / "multi"), 0);
+    const uint32_t first = static_cast<uint32_t>(open(0, 1));
+    const uint32_t second = static_cast<uint32_t>(open(0, 1));
+    std::string expected_first;
+    std::string expected_second;
+    for (int round = 1; round <= 3; ++round) {
+        const std::vector<int16_t> to_first = stereo_buffer(round, 100);
+        const std::vector<int16_t> to_second = stereo_buffer(-round, 200);
+        // The second port comes first, so choosing the port by position would swap the files.
+        const AudioOutputEntry entries[] = {{second, 0, to_second.data()}, {first, 0, to_first.data()}};
+        ASSERT_EQ(audio_outputs(entries, 2), 512) << round;
+        expected_first += bytes_of(to_first);
+        expected_second += bytes_of(to_second);
+    }
+    ASSERT_EQ(audio_close(first), 0);
+    ASSERT_EQ(audio_close(second), 0);
+    EXPECT_EQ(read_file(dir.path() / "multi.port0.2ch.s16"), expected_first);
+    EXPECT_EQ(read_file(dir.path() / "multi.port1.2ch.s16"), expected_second);
+}
+
 } // namespace
 } // namespace dovo4::runtime
